The tests for a page's feed address are described as covering relative feed links, resolved after a redirect or a base href. Nothing there says what must happen when the link starts at the site's root or is a full address, or when a plain HTTP page announces a feed on another HTTP server. Pages commonly write their links in these ways. Please cover these cases: the page's folder, a move and a base href must not alter such a link, the window must list the feed, and the next refresh must go straight to it.

The comment over `pageFeedAddress_data` says that each row checks a page's relative feed link against the page's final address. The row just before the stray-byte one is typical: the page ends up at `/live/`, its base href is `today/`, its link is `feed.xml`, and the expected feed is `/live/today/feed.xml`. That pins down the joining of paths. It does not pin down the opposite duty, which is to leave a link alone when it already says where it starts.

Two other forms of link matter. A link from the site's root keeps its whole path, and only the scheme, host and port come from the page or its base. A full address takes nothing from either. A resolver that simply appended the link to the folder would satisfy the `today/` row and still send a reader of such a page to the wrong place, so these forms deserve rows of their own.

The site-root form fits the existing table as it is. In the first new row `/scores` moves to `/cricket/today/`, and the page there links to `/feeds/all.atom`. The expected feed is exactly `/feeds/all.atom`, whereas a naive join would ask for `/cricket/today/feeds/all.atom`. The second new row has no move but has a base href of `/feeds/today/` and a link to `/scores.atom`, so the expected feed is `/scores.atom` and not something under `/feeds/today/`.

The full address is harder, because the table is filled before the test creates its `HttpTestServer`, and the port is known only once that server exists. I put a marker, `siteMark`, in the page and let the test body replace it with the encoded address of the server's root. The link `{site}scores/all.atom` then becomes the server's address followed by `scores/all.atom`, and the feed is expected at `/scores/all.atom`. This row also has a move and a base href, since a full address must survive both. A page without the marker is served unchanged by the replacement.

I considered a separate test function for the full address instead of the marker. It would repeat the redirect, the serving, the request counts and the refresh that `pageFeedAddress` already does, for the sake of one different link. A marker and one `replace` call keep the case beside its relatives. If the replacement were ever lost, the link would be read as a relative one, the feed would not be found at the expected path, and the row would fail, so the marker cannot hide a mistake.

The request count in the test body already helps the new rows. With an empty `redirect` it expects two requests after the first load, and three otherwise, so an extra request to a wrongly joined address shows up. I also want the model to be asked directly where its loads go. `polledAddress()` is documented as the feed that the page announced, once it did, so comparing it with `server.url(feedAt)` right after the counts ties the banner, the requests and the model to one address for every row.

A feed on another server does need its own function, because the table's test uses one server for everything. In the new test the `FeedWindow` server holds only the page, and a second `HttpTestServer` holds the Atom feed at `/all.atom`. The page's link is that feed's full address. Two servers on different ports make a mistake visible: a program that kept the link's path but used the page's own port would ask the first server for `/all.atom` and push its request total to two.

The HTTPS test that follows announces a feed on a different server as well, but there the feed is refused because it is plain HTTP behind a secure page. My new case has HTTP on both sides, so that reason does not apply. I infer that a different port alone is no ground for refusal. The text helpers describe only the step from https to http as one that is not followed, so this expectation should match the program as it stands.

The new test pins down the whole window after the first load: the rows of `atom10Rows`, the details of the first match, and the banner that names the found feed in its display form. It then expects one request on each server. After one refresh the page's server must still be at one request and the feed's server at two, and the progress line must read `Texts::doneBanner`. That shows the found address is kept for later polls even though it lies on another server.

The comment over the table has to change too, because it would no longer be true that each row concerns a relative link. I reword it to state both rules, so that someone who adds a row knows which one it exercises. The existing rows and their expected addresses stay as they are, and the only thing asked of them in addition is the `polledAddress()` comparison.

@@ -41,6 +41,10 @@
 const QStringList atom10Rows { "Kenya v Nepal ", "Oman v Qatar ", "Fiji & Samoa <b> ", "", "",
     "No v Summary " };
 
+// Stands in a page for the address of the server's root, up to and with its "/": the port is not
+// known yet where a data table is filled, so the test puts the address in.
+const QByteArray siteMark = "{site}";
+
 } // namespace
 
 // Each slot serves feeds or pages from a loopback HTTP server, either the one FeedWindow brings or
@@ -57,6 +61,7 @@
     void pageThatAnnouncesAnotherPageIsNotFollowedTwice();
     void pageFeedAddress_data();
     void pageFeedAddress();
+    void pageLeadsToAFeedOnAnotherServer();
     void httpsPageDoesNotLeadToAnHttpFeed();
     void scoreFeedNamesTheFeedItPolls();
 };
@@ -213,8 +218,9 @@
     QCOMPARE(w.c.matchList->listCount(), 3);
 }
 
-// Each row checks that a page's relative feed link is resolved against the page's final address,
-// after any permanent redirect and any base href, and not against the address first given.
+// Each row checks where a page's feed link leads. A relative link is resolved against the page's
+// final address, after any permanent redirect and any base href, and not against the address first
+// given; a link from the site's root or a full address keeps its own path whatever those say.
 void TestServedFormats::pageFeedAddress_data()
 {
     QTest::addColumn<QString>("start"); // the address the window is given
@@ -251,6 +257,25 @@
         << "/live/"
         << "/live/" << pageWithHead("<base href=\"today/\">" + atomLink("feed.xml")) << html
         << "/live/today/feed.xml";
+    // A link from the site's root keeps its path: the folder the page moved to is not put before
+    // it.
+    QTest::newRow("moved to another folder, a link from the site's root")
+        << "/scores"
+        << "/cricket/today/"
+        << "/cricket/today/" << pageWithHead(atomLink("/feeds/all.atom")) << html
+        << "/feeds/all.atom";
+    // Nor is the folder of a base href.
+    QTest::newRow("<base href> and a link from the site's root")
+        << "/live/" << QString() << "/live/"
+        << pageWithHead("<base href=\"/feeds/today/\">" + atomLink("/scores.atom")) << html
+        << "/scores.atom";
+    // A full address takes nothing from the page's address or its base href.
+    QTest::newRow("<base href> after a move, a link in full")
+        << "/live"
+        << "/cricket/today/"
+        << "/cricket/today/"
+        << pageWithHead("<base href=\"/feeds/today/\">" + atomLink(siteMark + "scores/all.atom"))
+        << html << "/scores/all.atom";
     // A page served as windows-1252 with a stray byte before its link; the link must still be
     // found.
     QTest::newRow("stray byte before the link")
@@ -270,6 +295,8 @@
     QFETCH(QString, feedAt);
 
     HttpTestServer server;
+    // A link in full needs the server's port, which is known only now.
+    page.replace(siteMark, server.url("/").toEncoded());
     // 301 is a permanent redirect; rows with an empty redirect serve the page at start itself.
     if (!redirect.isEmpty())
         server.redirect(start, server.url(redirect), 301);
@@ -287,6 +314,7 @@
     QCOMPARE(server.requestCount(feedAt), 1);
     // Nothing else was asked: not the link resolved against the address given.
     QCOMPARE(server.totalRequests(), redirect.isEmpty() ? 2 : 3);
+    QCOMPARE(program.feed().polledAddress(), server.url(feedAt));
 
     // The polls that follow go to the feed.
     QVERIFY(runLoad(program, &App::Program::onRefreshTimer));
@@ -294,6 +322,31 @@
     QCOMPARE(server.requestCount(feedAt), 2);
     QCOMPARE(server.totalRequests(), redirect.isEmpty() ? 3 : 4);
     QCOMPARE(form.controls().progressLine->caption(), Texts::doneBanner);
+}
+
+// An HTTP page whose link is the full address of a feed on another HTTP server: the window lists
+// that feed and polls the other server from then on.
+void TestServedFormats::pageLeadsToAFeedOnAnotherServer()
+{
+    HttpTestServer other;
+    other.serve("/all.atom", testData("formats/atom10.xml"), 200, "application/atom+xml");
+    const QUrl feed = other.url("/all.atom");
+    FeedWindow w;
+    w.server.serve(feedPath, pageWithHead(atomLink(feed.toEncoded())), 200, "text/html");
+
+    QVERIFY(w.startupLoad());
+    QCOMPARE(Shown::of(w.form),
+        listed(atom10Rows, QStringLiteral("MATCH : KENYA V NEPAL \r\n\r\n Kenya 141/6 (20 ov)"),
+            Texts::feedFoundDoneBanner(feed.toDisplayString())));
+    // The page's server is asked for the page alone, not for the feed's path as well.
+    QCOMPARE(w.server.totalRequests(), 1);
+    QCOMPARE(other.totalRequests(), 1);
+
+    // The poll that follows goes to the other server.
+    QVERIFY(w.refresh());
+    QCOMPARE(w.server.totalRequests(), 1);
+    QCOMPARE(other.totalRequests(), 2);
+    QCOMPARE(w.c.progressLine->caption(), Texts::doneBanner);
 }
 
 // An HTTPS page that announces a plain HTTP feed: the feed is never fetched, and the window says
